In wrapped text, a command option can be torn apart at a line end: "git clean --force" can leave "--" at the end of one line and start the next with "force". A path such as "/opt" already moves down whole. Options with one or more leading dashes should do the same, because a torn option is easy to misread or mistype. A dash standing alone between spaces should stay where it is.

The wrapping loop lets QTextLayout choose where a line ends and then calls lengthBeforeOpeningSlash to see whether that line should be shortened. The helper skips trailing spaces and looks at the last remaining character. It returns a length only if that character is a slash with a space before it, and 0 for anything else. A hyphen is also a place where Unicode line breaking usually permits a break, so a line can probably end on the dashes that open an option. The loop then keeps that line as laid out.

Take "git clean --force", laid out as "git clean --" with start 0 and length 12. The present helper finds the dash at index 11, sees that it is not a slash and returns 0, so the next line begins with "force". With the new rule the search steps back to the first dash at index 10, finds a space before it and returns 10. The loop passes 10 to setNumColumns, and the next line begins with "--force". For "cd /opt" laid out as "cd /", the result is 3 both before and after.

I could replace the hyphens with non-breaking ones before the layout, but that would change the characters that are shaped and shown, and it would also stop useful breaks inside long hyphenated words. Turning off breaks at hyphens altogether has that second drawback too. The loop already has a step that corrects a line after it is laid out, so widening its rule is the smaller change. I rename the helper to lengthBeforeOpeningMark, since it no longer concerns slashes alone, and the call in the loop follows.

A dash needs one condition that the slash does not have. In "Caches - 3 GB" the dash is punctuation, and nothing is torn off when the line ends after it. I therefore treat a dash as opening a word only if it is the last character of the line and the character after the line is not a space. For "Caches - " with length 9, the search stops at index 7 while the line's last index is 8, so the result stays 0. A hyphen inside a word, as in "x-ray", has no space before it and also gives 0. The slash keeps its present rule, including the skipping of spaces after it.

The layout must still advance. If the dashes stand at the start of the line, the helper returns 0, so the loop never asks for an empty line; an option too long for the width can therefore still break. Moving an option down can make a text one line taller at some widths. A test should use visibleLines at a width that fits "git clean --" but not the whole option, and expect "--force" to start the second line. It should also pin a single-dash option, the free-standing dash and the existing "/opt" case.

@@ -253,21 +253,31 @@
 }
 
 // The length a line starting at `start` keeps when the `length` characters
-// laid out for it end on a slash that begins a word (" /opt" broken after
-// its slash): everything before that slash, so the path moves down whole.
-// 0: the line stays as laid out.
-int lengthBeforeOpeningSlash(const QString& text, int start, int length) {
+// laid out for it end on a mark that begins a word, either a slash (" /opt"
+// broken after its slash) or the dashes of a command's option (" --force"
+// broken after its dashes): everything before that mark, so the path or the
+// option moves down whole. 0: the line stays as laid out.
+int lengthBeforeOpeningMark(const QString& text, int start, int length) {
   // For "cd /opt" laid out as "cd /", start 0 and length 4, the slash is at 3 with a space before
   // it. The result is 3, and the next line begins with "/opt".
   const int end = start + length;
-  // The text ends with this line, so nothing after the slash could be torn off.
+  // The text ends with this line, so nothing after the mark could be torn off.
   if (end >= text.size()) return 0;
-  int last = end - 1;
-  while (last > start && text[last].isSpace()) --last;
-  // A line with nothing before the slash keeps it; giving it no characters would stop the layout
+  int mark = end - 1;
+  while (mark > start && text[mark].isSpace()) --mark;
+  // A line with nothing before the mark keeps it; giving it no characters would stop the layout
   // from moving on.
-  if (last <= start || text[last] != '/' || !text[last - 1].isSpace()) return 0;
-  return last - start;
+  if (mark <= start) return 0;
+  if (text[mark] == '-') {
+    // A dash followed by a space stands alone, as in "Caches - 3 GB", and begins no word.
+    if (mark != end - 1 || text[end].isSpace()) return 0;
+    // Back to the first dash: "git clean --" has its dashes at 10 and 11, and keeps 10 characters.
+    while (mark > start && text[mark - 1] == '-') --mark;
+  } else if (text[mark] != '/') {
+    return 0;
+  }
+  // The dashes may have led back to the start of the line, which again leaves nothing before them.
+  return mark > start && text[mark - 1].isSpace() ? mark - start : 0;
 }
 
 // Swaps one character for one, so format ranges made for the text before still apply.
@@ -539,7 +549,7 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // At least 1, so that a widget without a width yet still gets a layout.
     line.setLineWidth(std::max(1.0, width));
-    if (const int kept = lengthBeforeOpeningSlash(whole.text, line.textStart(), line.textLength()); kept > 0)
+    if (const int kept = lengthBeforeOpeningMark(whole.text, line.textStart(), line.textLength()); kept > 0)
       line.setNumColumns(kept);
     // Read after the line may have been shortened, so the span matches where the next line starts.
     spans.emplace_back(line.textStart(), line.textLength());
